Edits of merged cells take far too long when a sheet holds many of them. In TSolidCellAreas, moving a block tests each merged area against each other one for overlap. Move, Delete and Include also close the gap in the list separately for every area that disappears. On lists of tens of thousands of areas, this cost grows with the square of the count. Large lists should no longer pay for pairwise overlap tests or for one gap at a time. The resulting areas, their order in the list and the refused edits must stay as they are today.

TSolidCellAreas has two separate costs that grow with the square of the list. The first is AnyOverlap, which the block form of Move calls on the computed rectangles before it changes the list. It runs two nested loops and calls Meets for each pair. It only stops early when it finds an overlap, so a legal move, which is the normal case, always pays the full price.

With 20,000 merged areas that stay apart, that is 20,000 times 19,999 divided by 2, so 199,990,000 calls of Meets for one move. The block may touch a single area, but the test still covers every rectangle in moved, because areas that did not change are recorded there too. Inserting rows probably ends in this method, so one user action can reach this cost.

The second cost is Remove. Include, Delete and both forms of Move call it once per area that goes, and each call shifts the later pointers down by one. Running from the end keeps the indexes right, but it does not make the shifts cheap. If Delete takes out the first 10,000 of 20,000 areas, each of those 10,000 removals shifts the 10,000 survivors again, which gives 100,000,000 pointer moves where one pass would do.

For the overlap test I use a sweep over the rows. The rectangles are sorted by R1, and an ordered map called open holds the ones already passed, keyed by their first column. For each new rectangle r, I look up the entries whose columns it shares. An entry that ends at or below r.R1 shares a cell with r, so the answer is true. An entry that ends above r.R1 cannot meet any later rectangle either, because later ones start at r.R1 or lower, so it can be erased on the spot.

That erasing is also what keeps the lookup small. Before r goes into open, every entry that shares a column with it has been erased or has ended the search, so the columns in open never overlap. At most one entry can therefore start at or left of r.C1 and still reach r, and the check on the entry before upper_bound finds it. The other candidates start inside r's columns and follow directly. Each rectangle enters open once and leaves it at most once, so the work is bounded by the sort and the map operations.

Take three rectangles, written as C1, R1, C2, R2: {0, 0, 1, 1}, {3, 0, 4, 5} and {0, 3, 3, 3}. The present loops reach the pair of the second and third, which share column 3 in row 3, and return true. In the sweep, the third rectangle first meets the entry at column 0. That entry ends in row 1, above row 3, so it is erased. The next entry starts at column 3, within the third rectangle's columns, and ends in row 5, so the result is true as well. If the third rectangle stopped at column 2, both versions would return false.

The sweep relies on proper rectangles, with C1 at most C2 and R1 at most R2. The block form of Move skips an area whose edges have crossed before it pushes to moved, so the condition should hold for everything AnyOverlap receives. The function now takes its vector by value. It needs its own sort order, while Move still pairs moved with keep by position afterwards, and sorting moved itself would break that pairing.

A plain sort with an early exit on R1 would be shorter, since the inner loop could stop at the first rectangle that starts below the current one. I decide against it, because many merged areas side by side in the same rows would still be compared pair by pair. A grid index over the sheet would avoid that too, but it needs a cell size to tune. The map handles both layouts without such a setting.

For the removals, the standard library already has what is needed. std::erase_if and std::erase on a vector keep the order of the remaining elements and close all gaps in one pass. They need C++20, which the headers require already through the defaulted operator== of TXLSCellArea. In the form of Move that shifts the whole list, each area's outcome depends only on its own corners, so it becomes one predicate that either sets the shifted rectangle or reports that the area goes. Visiting the areas from the front instead of the back makes no difference there.

Include needs more thought, because cover grows while the areas are visited, so one pass may absorb different areas depending on the direction. The final result does not depend on it. cover only ever grows, and an area that meets it once keeps meeting it. Repeating until a pass absorbs nothing therefore ends with the same rectangle and the same absorbed areas in any order. The survivors keep their order, and the grown rectangle is still appended last. A chain in an unlucky order can still take several passes. What goes away is the separate shifting of the list for every absorbed area.

Delete and the block form of Move work with recorded indexes, so a predicate that counts calls would depend on the visiting order, which I would rather avoid. Instead, an area that goes has its pointer reset in its slot, and std::erase drops the null pointers at the end. No index shifts while the recorded ones are still in use, so both loops can run forward. For keep 0, 2, 3 in a list of four, slot 1 is reset and the others take their rectangles. The list ends as the old areas 0, 2 and 3, just as with the present backward walk.

For a short time the list then holds null pointers, so it matters what can happen in between. Both loops only call SetRect on areas that stay, and it just writes four coordinates, so I expect nothing to throw there. The refusals come earlier: Delete raises for more than one piece while it is still collecting changes, and Move throws on an overlap before its final loop starts. A refused edit therefore still leaves the list untouched. An area that stays also remains the same object, so whatever is attached to it stays with it.

Callers see no difference in results. The unit tests compare DelimitedText, for example "A1:B1 A8:A9" after an edit of merged cells, so both the areas and their order are pinned there already. The signatures of the class do not change, and AnyOverlap is local to this file.

Further tests should pin what the sweep could get wrong. Blocks that share exactly one cell after a move must be refused, and blocks that only touch along a row or column must be accepted. One case should have an area that ended higher up in the same columns, so that the erase branch runs. For removals, a Delete that takes areas from the start and the middle of a list and shrinks another one checks the order, and an Include whose growth reaches an area only on a second pass checks the repetition. Comparing random small layouts with a simple pairwise check would be a good safeguard for the overlap test.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
+#include <map>
 
 namespace xls {
 
@@ -520,11 +522,27 @@
     throw EXLSError("Can not change part of a merged cell");
 }
 
-// Compares each pair once. The caller relies on it to keep merged areas apart.
-bool AnyOverlap(const std::vector<TRect>& A) {
-    for (std::size_t i = 0; i < A.size(); ++i)
-        for (std::size_t j = i + 1; j < A.size(); ++j)
-            if (A[i].Meets(A[j])) return true;
+// Sweeps the areas from the top row down, so a long list is not compared pair by pair. The caller
+// relies on it to keep merged areas apart. Expects C1 <= C2 and R1 <= R2, and takes a copy because
+// the sweep needs an order of its own.
+bool AnyOverlap(std::vector<TRect> A) {
+    std::sort(A.begin(), A.end(), [](const TRect& L, const TRect& R) { return L.R1 < R.R1; });
+    // Areas already passed, by their first column. Their columns never overlap, because each area
+    // clears the columns it takes before it is entered.
+    std::map<int32_t, const TRect*> open;
+    for (const TRect& r : A) {
+        // At most one entry starts at or left of r and still reaches it. Any other entry sharing a
+        // column with r starts within r's columns.
+        auto it = open.upper_bound(r.C1);
+        if (it != open.begin() && std::prev(it)->second->C2 >= r.C1) --it;
+        while (it != open.end() && it->first <= r.C2) {
+            // The entry starts no lower than r, so it meets r unless it ends above it.
+            if (it->second->R2 >= r.R1) return true;
+            // Later areas start no higher than r, so this entry can't meet them either.
+            it = open.erase(it);
+        }
+        open.emplace(r.C1, &r);
+    }
     return false;
 }
 
@@ -535,17 +553,16 @@
 // to 6, rows 0 to 3, stretches it down to row 3, where it then meets an area on columns 2 to 3.
 void TSolidCellAreas::Include(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2) {
     TRect cover{ACol1, ARow1, ACol2, ARow2};
-    for (bool grew = true; grew;) { // until no area meets what the rectangle has grown to
-        grew = false;
-        for (int32_t i = Count() - 1; i >= 0; --i) {
-            TRect a = RectOf(Items(i));
-            if (!a.Meets(cover)) continue;
-            cover = {std::min(cover.C1, a.C1), std::min(cover.R1, a.R1), std::max(cover.C2, a.C2),
-                     std::max(cover.R2, a.R2)};
-            Remove(i);
-            grew = true;
-        }
-    }
+    auto absorb = [&cover](const std::unique_ptr<TCellArea>& AItem) {
+        TRect a = RectOf(*AItem);
+        if (!a.Meets(cover)) return false;
+        cover = {std::min(cover.C1, a.C1), std::min(cover.R1, a.R1), std::max(cover.C2, a.C2),
+                 std::max(cover.R2, a.R2)};
+        return true;
+    };
+    // Each pass closes the gaps of all areas it absorbs at once. The passes go on until no area
+    // meets what the rectangle has grown to; the order of the visits does not change the result.
+    while (std::erase_if(FItems, absorb) > 0) continue;
     Add(cover.C1, cover.R1, cover.C2, cover.R2);
 }
 
@@ -563,26 +580,26 @@
         if (p.size() > 1) RaisePartOfMerged();
         changes.emplace_back(i, std::move(p));
     }
-    // Goes from the highest recorded index down, so a removal does not shift the indexes still to
-    // be handled.
-    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-        if (it->second.empty())
-            Remove(it->first);
+    // An area that goes leaves an empty slot, so the recorded indexes stay right until the single
+    // pass at the end closes all the gaps.
+    for (const auto& [index, rest] : changes) {
+        if (rest.empty())
+            FItems[static_cast<std::size_t>(index)].reset();
         else
-            SetRect(Items(it->first), it->second.front());
-    }
+            SetRect(Items(index), rest.front());
+    }
+    std::erase(FItems, nullptr);
 }
 
 // All areas get the same shift, so areas that were apart stay apart and no overlap test is needed.
 void TSolidCellAreas::Move(int32_t ADeltaCol, int32_t ADeltaRow) {
-    for (int32_t i = Count() - 1; i >= 0; --i) {
-        TRect a = RectOf(Items(i));
-        a = a.Shifted(ADeltaCol, ADeltaRow);
-        if (ClipToSheet(a))
-            SetRect(Items(i), a);
-        else
-            Remove(i);
-    }
+    // Areas that leave the sheet are taken out together, in one pass over the list.
+    std::erase_if(FItems, [&](const std::unique_ptr<TCellArea>& AItem) {
+        TRect a = RectOf(*AItem).Shifted(ADeltaCol, ADeltaRow);
+        if (!ClipToSheet(a)) return true;
+        SetRect(*AItem, a);
+        return false;
+    });
 }
 
 // Edges inside the rectangle move with it (an area the rectangle's edge crosses grows or
@@ -618,14 +635,17 @@
     // The test runs on the computed rectangles while the list is still untouched, so a refused
     // move leaves it as it was.
     if (AnyOverlap(moved)) throw EXLSError("Merged cells would overlap after the move");
-    // keep holds ascending indexes, so k walks back in step with i. With four areas and keep 0, 2,
-    // 3, areas 3 and 2 are set, 1 is removed and 0 is set.
-    for (int32_t i = Count() - 1, k = static_cast<int32_t>(keep.size()) - 1; i >= 0; --i) {
-        if (k >= 0 && keep[static_cast<std::size_t>(k)] == i)
-            SetRect(Items(i), moved[static_cast<std::size_t>(k--)]);
+    // keep holds ascending indexes, so k walks in step with i. With four areas and keep 0, 2, 3,
+    // area 0 is set, slot 1 is emptied, and areas 2 and 3 are set. The gaps are closed afterwards
+    // in one pass, so no index shifts during the loop.
+    std::size_t k = 0;
+    for (int32_t i = 0; i < Count(); ++i) {
+        if (k < keep.size() && keep[k] == i)
+            SetRect(Items(i), moved[k++]);
         else
-            Remove(i);
-    }
+            FItems[static_cast<std::size_t>(i)].reset();
+    }
+    std::erase(FItems, nullptr);
 }
 
 void TSolidCellAreas::Copy(int32_t ACol1, int32_t ARow1, int32_t ACol2, int32_t ARow2,
